ComOpen only works properly from the closed state. Called while a port is open, it saves the driver's own receive handler as the previous vector, so the later ComClose cannot put the real one back. Switching to another index also leaves the first UART interrupting with nobody to turn it off. I want ComOpen to work on an open port. The same index should take the new line control and divisor without garbling bytes still being sent. A different index should fully release the old port first. An invalid index should leave an open port alone. Opening from closed must not change.

ComOpen assumes that the driver is closed. After the index check it overwrites ComBase and ComIrq, reads the current interrupt vector into SavedIrqVector, programs the UART, and hooks the IRQ. It never looks at ComIsOpen, although ComClose does. A second call without a ComClose in between therefore runs the whole sequence on top of the first one, and what the first call recorded is lost.

The simplest case is index 0 opened twice, for example to change the divisor from 12 to 6. ComIrq is 4, so the vector is 0x0C. Suppose that it holds 0xF0001234 before the first open. The first call saves that value and installs the receive handler. The second call reads vector 0x0C again, finds the receive handler there, and saves that. ComClose then restores the handler over itself, and 0xF0001234 is gone. On real-mode DOS this probably leaves a vector pointing into memory that the finished program no longer owns.

Switching ports fails in a different way. If index 0 is open and index 1 is opened, ComBase goes from 0x03F8 to 0x02F8 and ComIrq from 4 to 3. The interrupt enable register at 0x03F9 keeps UART_IER_RDI, and nothing masks IRQ 4 again. ComClose later writes 0x00 to 0x02F9 and unhooks IRQ 3 only. The first port keeps interrupting through the driver's handler, and no state remains from which it could be shut down.

The smallest remedy is to call ComClose at the top of ComOpen whenever a port is open. For a different index that is exactly right, because ComClose turns off the UART interrupt and unhooks the IRQ while ComBase and ComIrq still describe the old port. The order matters for indexes 0 and 2, which both use IRQ 4. The old vector has to be back in place before ComOpen reads it, or the driver would again save its own handler. ComClose returns at once when nothing is open, so ComOpen can call it unconditionally on this path.

For the same index, closing and reopening is not enough. ComSendString polls the transmit holding register before each character, so when it returns, the last character can still be in the holding register or the shift register. ComClose does no harm there, because it changes neither the divisor nor the line control. A new divisor on the same UART, however, would change the bit rate in the middle of a character. So this path has to wait for UART_LSR_TEMT, which is set only when both registers are empty. UART_LSR_THRE would be too early, because it says nothing about the shift register.

Once that wait is over, the same port needs only its line settings. The handler is installed and the IRQ is unmasked already, so SavedIrqVector, the vector and the mask can all stay as they are. Interrupts still have to be disabled while the UART is programmed, because offset 0 is the divisor latch for part of that time. The wait itself belongs before DisableInterrupts, so that reception goes on while the last characters leave. Matching on ComBase against ComPortBase is enough to recognise the open port, since the four base addresses differ, and no extra state is needed.

Both paths then program the UART identically: ComSetLine, ComSetDivisor, and UART_IER_RDI written to the interrupt enable register. I put these three steps into one helper, so that an open and a reopen cannot drift apart. The helpers are static, because the driver's internal header does not declare them. For a first open the order of port accesses must stay exactly as it is now. ComClose does nothing then, the vector is still read before interrupts are disabled, and the three steps run in the same order as before.

With these rules, reopening index 0 with divisor 6 waits for the transmitter, programs the UART at 0x03F8, and leaves SavedIrqVector at 0xF0001234, which ComClose then restores. Going from index 0 to index 1 first writes 0x00 to 0x03F9, masks IRQ 4 and restores vector 0x0C, and only then opens 0x02F8. An index of 4 or more still returns before anything is touched. The comment there claims that the port stays closed, which is wrong when one is open, so it has to say that an open port stays as it is.

One risk is the wait on UART_LSR_TEMT, which has no time limit. Every machine behind PortIn must report that bit once its transmitter is idle. A real UART does, but the hosted machines still have to be checked. The program opens its port once and then closes it, so its normal run never reaches the wait.

Tests should pin three sequences: index 0 opened twice and then closed, index 0 followed by index 1, and index 0 followed by index 2 because of the shared IRQ. Each should end with the original vectors restored, the IRQs masked and the interrupt enable registers at 0x00. A reopen with a character still in the shift register should show no write to the line control register before UART_LSR_TEMT is set. A further case should open index 0, call ComOpen with index 4, and check that the port is still open and that no register has been touched.

@@ -14,6 +14,8 @@
 uint16_t ComBase;
 uint8_t ComIrq;
 bool ComIsOpen;
+// The vector found when the port was opened from closed. It is not read again while the port is
+// open: the driver's own handler is installed then and would be saved as its own predecessor.
 IntVector SavedIrqVector;
 
 void ComSetLine(uint8_t line_control) {
@@ -38,6 +40,21 @@
   PortOut(static_cast<uint16_t>(ComBase + UART_LCR), static_cast<uint8_t>(lcr & ~UART_LCR_DLAB));
 }
 
+// Line settings and receive interrupt of the UART at ComBase, for a first open and a reopen
+// alike. Called with interrupts disabled: offset 0 is the divisor latch for a while.
+static void ComProgramUart(uint8_t line_control, uint16_t divisor) {
+  ComSetLine(line_control);
+  ComSetDivisor(divisor);
+  PortOut(static_cast<uint16_t>(ComBase + UART_IER), UART_IER_RDI);
+}
+
+// Waits until the last byte has left the UART. THRE would be too early: it tells only that the
+// holding register is empty, while the shift register may still be sending.
+static void ComWaitSent() {
+  while ((PortIn(static_cast<uint16_t>(ComBase + UART_LSR)) & UART_LSR_TEMT) == 0) {
+  }
+}
+
 // Only IRQs 0 to 7 of the master 8259 are served; another number changes no mask.
 void IrqEnable(uint8_t irq) {
   if (irq >= IrqCount) return;
@@ -59,17 +76,34 @@
   SetIntVector(static_cast<uint8_t>(ComIrq + PIC_MASTER_VECTOR_BASE), SavedIrqVector);
 }
 
+// New line settings for the port that is already open. The handler is installed and the IRQ
+// unmasked, so the vector, SavedIrqVector and the mask stay as they are.
+static void ComReprogram(uint8_t line_control, uint16_t divisor) {
+  // With interrupts still enabled, so reception goes on while the last bytes leave at the old
+  // settings.
+  ComWaitSent();
+  DisableInterrupts();
+  ComProgramUart(line_control, divisor);
+  EnableInterrupts();
+}
+
 void ComOpen(uint8_t line_control, uint16_t port_index, uint16_t divisor) {
-  // An index beyond the tables names no port: nothing is touched, and the port stays closed.
+  // An index beyond the tables names no port: nothing is touched, a closed port stays closed
+  // and an open one stays open as it is.
   if (port_index >= ComPortCount) return;
+  if (ComIsOpen && ComBase == ComPortBase[port_index]) {
+    ComReprogram(line_control, divisor);
+    return;
+  }
+  // Another port that is open is released while ComBase and ComIrq still name it, and before
+  // the vector is read: indexes 0 and 2 share an IRQ, and so do 1 and 3.
+  ComClose();
   ComBase = ComPortBase[port_index];
   ComIrq = ComPortIrq[port_index];
   SavedIrqVector = GetIntVector(static_cast<uint8_t>(ComIrq + PIC_MASTER_VECTOR_BASE));
   // No interrupt may come while offset 0 is the divisor latch or while the vector changes.
   DisableInterrupts();
-  ComSetLine(line_control);
-  ComSetDivisor(divisor);
-  PortOut(static_cast<uint16_t>(ComBase + UART_IER), UART_IER_RDI);
+  ComProgramUart(line_control, divisor);
   ComHookIrq();
   ComIsOpen = true;
   EnableInterrupts();
@@ -80,7 +114,8 @@
   // hold the start-up zeros or an earlier port's, and none of it is touched.
   if (!ComIsOpen) return;
   // UART first, then the mask, then the vector: a request already on its way still finds the
-  // handler.
+  // handler. Line control and divisor stay, so a byte still being sent leaves intact, also when
+  // ComOpen closes this port to open another.
   PortOut(static_cast<uint16_t>(ComBase + UART_IER), 0x00);
   ComUnhookIrq();
   ComIsOpen = false;
